The snapshot dialog has a filter field in its tool bar, but typing in it does nothing, so a machine with many snapshots has to be searched by eye. The field should narrow the tree to snapshots whose name or description contains the text, ignoring case, with their ancestors kept for context, and a tooltip should say so. A row that the filter hides must not stay selected or described in the details pane. The filter must still hold after a snapshot is deleted, and the snapshot that becomes current must always be visible, even if the field has to be emptied.

The constructor creates a `FilterLineEdit`, gives it an object name, a minimum width of 300 and a size policy, and puts it into the tool bar. Nothing listens to it. The class only supplies the search box with its clear button and leaves the filtering to its owner, which is expected to follow `textChanged`. This dialog is the owner and never does that, so the field looks like a working control and has no effect.

Take a tree where `base` has a child `before update`, which has a child `after update`, and where `test` is a second top-level row. None of them has a description. Typing `after` today leaves all four rows in place. With the new lines, `after update` matches, `before update` and `base` stay because they lead to it, and `test` disappears. Typing `UPDATE` gives the same three rows, because the comparison ignores case.

A proxy model such as `QSortFilterProxyModel` is the usual tool for this, but it fits badly here. The dialog turns items into indexes with `m_model->indexFromItem` and gives those indexes straight to the view, and the selection model's indexes go straight to `_updateActions`. A proxy would need a mapping at every one of those points, and one forgotten mapping would act on the wrong index. Hiding rows in the `QTreeView` leaves the model and its indexes alone, so I prefer that.

The filtering is a recursion over the model in `filterRows`. A row is shown if something below it is shown or if it matches itself. The children have to be visited before the row's own match is tested, and always, because a matching parent can have children that do not match and need hiding. This order also gives a useful property: everything under a hidden row is hidden itself, so `isRowHidden` on one row is enough to know whether the filter has hidden it.

I compare the text with columns 0 and 2, the name and the description. Column 1 is the creation date, and I leave it out on purpose. A short number such as `2` would otherwise match the date of nearly every snapshot and make a search for `build 2` by its number alone useless. The text is trimmed first, so a field that holds only spaces counts as empty and shows every row. The tooltip names the two searched columns, so nobody has to guess.

A match inside a collapsed branch would remain unseen if only the hidden flags changed. While there is filter text, `filterRows` therefore expands each row that has something shown below it. With an empty text it expands nothing. Branches opened by a search stay open after the field is emptied. Restoring the earlier state would mean remembering expansion across insertions and deletions, which is more machinery than the benefit justifies.

Expanding rows makes the view emit `expanded`, and the dialog probably resizes its columns on each of those signals. I block the view's signals for the duration of the pass, so a long tree does not trigger one column fit per opened branch. The columns then have to be fitted once afterwards, and the handler of `textChanged` does that by calling `_resizeColumns`. The blocker lives in its own scope, so the view's signals are on again before the later change of selection.

The selection is the part that is easy to miss. Qt keeps a hidden row current, and the actions work from the selection model's current index. If `test` is selected and the user types `after`, a delete would still target `test`, although it is no longer on screen. `applyFilter` therefore gives up the current index when its row gets hidden and returns true. The handler then calls `_updateActions` with the invalid index, which should leave only the creation of a snapshot enabled.

The details pane needs the same care, because it would go on showing the name and description of `test`. The handler empties both when `applyFilter` reports that the row was given up. I do this where the filter is applied and do not change how selection changes in general are handled, because other ways of ending up without a selection are not part of this work. If the selected row survives the filter, the pane is left as it is.

A push about the current snapshot is the next case. The slot selects the row of that snapshot, and with a filter active the row may be hidden or may sit under a hidden parent. I apply the filter again first, so that a new row that matches brings its ancestors into view. If the row is still hidden after that, I empty the field. Creating `nightly` while `after` is typed would otherwise select a row the user cannot see, and the new snapshot would seem to be missing.

The alternative is to keep the filter and always show the current snapshot as an exception. That would put a row on screen that contradicts the typed text, with no explanation other than its current mark. Emptying the field is visible and easy to understand, and it happens only when the row would otherwise be hidden. `clear()` emits `textChanged`, so the rows come back through the same handler, before `_selectIndex` runs.

Deletion changes which rows should be shown in two ways. With `after` typed and `after update` deleted, `before update` and `base` no longer lead to a match and must go too. Children of a deleted row are moved to the top level, and a row that is taken out and put back in loses its hidden flag in the view. The filter is therefore applied again once the item is gone, and the pane is emptied if the row that became current is now hidden. With an empty field this step is skipped, so an unfiltered deletion runs as it does today.

Both slots need the field, and the dialog holds no pointer to it. A pointer member would change the class declaration for a single widget that already has a distinctive object name, so a small helper finds it by that name. It searches from the dialog and not from the tool bar, since I would rather not depend on how the tool bar parents the widgets it receives. The name now carries meaning, which I note in the helper's comment.

A test should type into the field called `filterLineEdit` and check `isRowHidden` for a match, its ancestors, an unrelated row and a non-matching child of a matching row. It should cover different case, a match in the description only, and text made of spaces. It should also select a row, filter it away and expect no current index, with revert and delete disabled. Two pushes complete it: a new current snapshot that does not match must empty the field and be selected, and a deleted match must take its former ancestors out of view.

@@ -5,6 +5,10 @@
  * actions from the selected row and the model's current item. Revert and delete turn the dialog
  * busy first; a path that gives up must enable it again, while an accepted request leaves that to
  * the entity's signal.
+ *
+ * The filter field of the tool bar hides rows in the view only; the model and m_items always hold
+ * every snapshot. A hidden row is never left selected, because the actions work on the selected
+ * row. The signals that change the tree apply the filter again.
  */
 #include "SnapshotManager.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTreeView>
 
 namespace Cpn
 {
@@ -57,6 +62,63 @@
     return parent;
 }
 
+// The filter field that the constructor puts into the tool bar, found by the object name it gets
+// there.
+FilterLineEdit* filterFieldOf(const QDialog* dialog)
+{
+    return dialog->findChild<FilterLineEdit*>(QStringLiteral("filterLineEdit"));
+}
+
+// Compares with the name and the description, columns 0 and 2. The date is left out, since a short
+// number would match nearly every row through it.
+bool matchesFilter(const QModelIndex& index, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QString name = index.sibling(index.row(), 0).data().toString();
+    const QString description = index.sibling(index.row(), 2).data().toString();
+    return name.contains(text, Qt::CaseInsensitive) || description.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows under parent that match or that lead to a match, and hides the others. Returns
+// whether any row under parent is shown. Everything under a hidden row is hidden too, so asking
+// the view about one row is enough to know whether the filter hides it.
+bool filterRows(QTreeView* view, const QModelIndex& parent, const QString& text)
+{
+    const QAbstractItemModel* const model = view->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The children are visited first and always: a row that matches can have children that do
+        // not.
+        const bool childShown = filterRows(view, index, text);
+        const bool shown = childShown || matchesFilter(index, text);
+        view->setRowHidden(row, parent, !shown);
+        // A match in a collapsed branch would stay out of sight.
+        if (childShown && !text.isEmpty())
+            view->expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Filters the whole tree; a text of spaces only shows every row. Returns true when the view's
+// current row got hidden: the view then has no current row any more, and the caller has to bring
+// the actions and the details pane in line.
+bool applyFilter(QTreeView* view, const QString& text)
+{
+    {
+        // Each expanded row would have the columns resized; the caller does that once, after.
+        const QSignalBlocker blocker(view);
+        filterRows(view, QModelIndex(), text.trimmed());
+    }
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isRowHidden(current.row(), current.parent()))
+        return false;
+    view->setCurrentIndex(QModelIndex());
+    return true;
+}
+
 } // namespace
 
 SnapshotManager::SnapshotManager(VsrClient::DomainEntity* entity, QWidget* parent)
@@ -82,6 +144,7 @@
     ui->toolBar->addWidget(spacer);
     auto* filter = new FilterLineEdit(ui->toolBar);
     filter->setObjectName(QStringLiteral("filterLineEdit"));
+    filter->setToolTip(tr("Show the snapshots whose name or description contains this text"));
     filter->setMinimumWidth(300);
     filter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ui->toolBar->addWidget(filter);
@@ -104,6 +167,16 @@
     // a connection to the earlier one would report nothing.
     connect(ui->treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SnapshotManager::_selectedSnapshotChangedSlot);
+    // The actions are worked out again because the filter may have taken the selection away; the
+    // pane must not go on describing a row that is no longer shown.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (applyFilter(ui->treeView, text)) {
+            ui->details->setName(QString());
+            ui->details->setDescription(QString());
+        }
+        _resizeColumns();
+        _updateActions(ui->treeView->selectionModel()->currentIndex());
+    });
     if (entity) {
         connect(entity, &VsrClient::GenericEntity::currentSnapshotChanged, this,
                 &SnapshotManager::_currentSnapshotChangedSlot);
@@ -383,6 +456,13 @@
     if (item != m_model->currentItem())
         m_model->setCurrentItem(item);
     const QModelIndex index = m_model->indexFromItem(item, 0);
+    // The row selected below has to be visible. Filtering again brings the ancestors of a new
+    // match into view; a row that the filter still hides is shown by emptying the field, which
+    // shows every row through textChanged.
+    FilterLineEdit* const filter = filterFieldOf(this);
+    applyFilter(ui->treeView, filter->text());
+    if (ui->treeView->isRowHidden(index.row(), index.parent()))
+        filter->clear();
     _selectIndex(index);
     _updateActions(index);
     _enableActions(true);
@@ -405,6 +485,17 @@
             m_model->setCurrentItem(nullptr);
         m_items.remove(snapshotName);
         delete m_model->takeItem(item);
+        // Children moved to the top level come back unhidden, and the ancestors of the deleted
+        // row may have been shown only because it matched. The row that became current can be one
+        // of those now hidden.
+        const QString filterText = filterFieldOf(this)->text();
+        if (!filterText.isEmpty()) {
+            if (applyFilter(ui->treeView, filterText)) {
+                ui->details->setName(QString());
+                ui->details->setDescription(QString());
+            }
+            _resizeColumns();
+        }
         _updateActions(ui->treeView->selectionModel()->currentIndex());
     }
     // Also runs for a name the tree does not hold, so the dialog does not stay busy.
